A CORS preflight is meant to be granted every header it asks for. When the request carries its wanted header names in several `access-control-request-headers` fields, which HTTP allows for a list like this, the answer grants only the names from the first field. The browser then refuses the real request, because a header it wants to send is missing from the grant.

The preflight answer should grant the names from all of those fields, in the order they arrived and whatever letter case the field names use. A preflight with a single such field, or with none, must be answered as it is today.

`cors_preflight` grants headers by echoing what the browser asked for. It looks up `access-control-request-headers` with `request.header`, and if that gives a value it copies it into `access-control-allow-headers`. `Request::header` is documented as returning the first header of a given name, so any further field of the same name is ignored without a trace. The method can be echoed that way because a preflight asks for exactly one method, but the wanted headers form a comma-separated list.

HTTP lets a sender spread a list-valued field over several field lines, and a recipient has to treat those lines as one list joined by commas. `Request::headers` is a vector of name and value pairs, so it can hold such repetitions. `Router::handle` serves both the HTTP/1.1 connection and the HTTP/2 session, so the mistake concerns both transports. I still have to check that neither of them merges repeated fields before it builds the `Request`. Even if one does, reading the complete list here is correct and costs little.

Take a preflight with an `origin`, a requested method of `GET`, and two `access-control-request-headers` fields, `x-a` and `x-b`. Today the answer carries `access-control-allow-headers: x-a`. The browser compares that with the headers it intends to send, finds that `x-b` is not granted, and blocks the real request. With the complete list the answer carries `access-control-allow-headers: x-a, x-b`, and the request can go ahead. If there is only one field with the value `x-a, x-b`, the answer is `x-a, x-b` both before and after.

The natural place for the fix is a small helper in this file that walks `request.headers`, picks the fields of a given name and joins their values. Making `Request::header` itself join values would be wrong, because it is a general lookup that also serves `origin` and the requested method. Those are single values, and joining them would produce nonsense. It would also change the documented contract of a type that other code uses.

Answering `access-control-allow-headers: *` looks simpler, but it is not equivalent. Even without credentials the wildcard does not cover `authorization`, which has to be named explicitly, so a preflight that works today would stop working. I could also send one `access-control-allow-headers` field for each field received. That is valid HTTP, but anyone who reads the answer through a first-match lookup would then run into the same trap. A single joined field is easier to consume and to check.

Since the helper bypasses `Request::header`, it has to compare names without regard to letter case itself. Otherwise `Access-Control-Request-Headers` from an HTTP/1.1 client would stop matching, which would be a regression. Field names are ASCII, so I fold only the letters A to Z and avoid anything that depends on the locale. `std::ranges::equal` with that folding as projection on both sides also rejects names of different lengths.

Empty values need some care. A preflight with one empty field gets an empty `access-control-allow-headers` today, and I want to keep that. The helper therefore returns an engaged but empty string as soon as a matching field exists, and `std::nullopt` only when there is none. In a mixed case such as an empty field followed by `x-b`, it skips the empty value, so the result is `x-b` without a stray comma. Values are otherwise copied as they stand. I do not remove duplicate names, since repeating a name in the grant does no harm.

A test should send the two-field preflight and expect exactly `x-a, x-b`, with the two field names written in different letter case so that the comparison is covered as well. It should also pin the single-field answer, the empty-then-`x-b` case, and the absence of `access-control-allow-headers` when the browser asks for no headers. The `vary` header needs no new treatment, because it names request fields and not their values.

@@ -1,10 +1,13 @@
 /*
  * Answers a request by its path and adds the cross-origin headers around that. A preflight is
  * answered before routing and never reaches the table; other requests are routed first and their
- * answer, errors included, is decorated afterwards.
+ * answer, errors included, is decorated afterwards. The headers a preflight asks for are a list
+ * that may be spread over several fields of one name; all of them are taken together.
  */
 #include "monitoring_endpoint/router.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,29 @@
 std::string_view path_of(std::string_view target) {
   const auto query = target.find_first_of("?#");
   return query == std::string_view::npos ? target : target.substr(0, query);
+}
+
+// Field names are ASCII, so only the letters A to Z are folded, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The values of all fields of that name as one comma-separated list, in the order they came.
+// HTTP gives a list the same meaning whether it comes in one field or in several. Only for fields
+// that are lists: Request::header is right for those with a single value. Empty values add nothing
+// to the list, but a field that is present yields a string even when that string is empty.
+std::optional<std::string> joined_values(const Request& request, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [field, value] : request.headers) {
+    if (!same_field_name(field, name)) continue;
+    if (!joined) joined.emplace();
+    if (value.empty()) continue;
+    if (!joined->empty()) joined->append(", ");
+    joined->append(value);
+  }
+  return joined;
 }
 
 Response not_found() { return Response::borrowed(404, kTextType, "Not Found"); }
@@ -50,8 +76,10 @@
   // Any method and any headers are admitted by echoing what was asked for. The answer therefore
   // depends on the request, which the "vary" header below tells caches.
   out.headers.emplace_back("access-control-allow-methods", std::string(*method));
-  if (const auto headers = request.header("access-control-request-headers")) {
-    out.headers.emplace_back("access-control-allow-headers", std::string(*headers));
+  // Unlike the method, the wanted headers are a list. Echoing just its first field would leave the
+  // names in the others ungranted, and the browser would refuse the real request.
+  if (auto headers = joined_values(request, "access-control-request-headers")) {
+    out.headers.emplace_back("access-control-allow-headers", std::move(*headers));
   }
   out.headers.emplace_back("access-control-max-age", "86400");
   out.headers.emplace_back("vary",
